In the code behind File > Ouvrir, what the command knows about each kind of file is scattered. The filter captions are in one list, the separators, layout checks and refusal texts are in a switch, and the projection notice and the choice of direct import are in separate conditions on the type. Nothing ties the order of the captions to the type values, so a reordering would silently open files as the wrong kind. Describe each kind in a single place, and make a mismatch between filter order and type values fail the build. Users must see the same filters, messages and imports as today.

The behaviour of File > Ouvrir depends on state().typeFichier, and this file answers the question "what does this kind do?" in four separate places. kFiltresOuvrir holds the five captions, the switch in verifieFichier holds the separator, the check and the refusal text, a later condition shows the projection notice for type 3, and fichierOuvrir_Click tests two types to decide whether importeFichier runs at once.

The weakest link is the one between the captions and the types. typeFichier is the 1-based position of the chosen filter, so kFiltresOuvrir must follow the order of the typefichier constants, yet the list itself mentions none of them. If somebody swapped the two delimited CSV captions, everything would still compile, and a user who picked the semicolon filter would have the file checked for commas.

Adding a kind has a similar cost. A sixth caption without a case would reach the default branch of the switch, which returns true without any check, and the condition in fichierOuvrir_Click would not select it for direct import. Neither omission is an error for the compiler, so I want one row per kind that holds all of its answers.

I therefore describe a kind with a small aggregate, GenreFichier: its type, its filter caption, whether it is imported directly, then the separator, the check, the refusal text and the remark shown after acceptance. The last four default to nullptr, so the shapefile and GPX rows stay short and show plainly that these kinds have no layout check. The table kGenres has five rows, in the order the captions have today.

Putting more cases in the switch, or adding a second switch for the direct import, would keep the scattering. A class hierarchy with one object per kind is too much for what is mostly data. A constexpr table suits it better, and because the texts are const char16_t pointers rather than QString objects, the whole table can be examined at compile time. QString::fromUtf16 turns them into text at the point of use.

That compile-time property is what settles the ordering problem. A static_assert walks kGenres and requires the type of each row to equal its position, counted from 1. kFiltresOuvrir is then built from the same rows, so the order of the captions can no longer drift away from the type values. I keep the name kFiltresOuvrir and its QStringList type, so whatever uses the list needs no change. The captions must also remain identical character for character, because the file dialogs remember the last filter position per title and filter list.

The checks do not share a signature: verifieSeparateurCsv takes the path and the separator, while verifieG7ToWin takes only the path. I give the table a pointer to a function of two arguments and wrap the second check in a lambda without captures that ignores the separator. The lambda converts to a plain function pointer, so no std::function is needed and the table stays constexpr.

Take type 4 with a file whose first line is "nom,x,y". Today the switch sets sepChamps to ";", verifieSeparateurCsv finds no semicolon and answers Refused, the message about the point-virgule appears with Icon::Exclamation, nomFichier is cleared and verifieFichier returns false. With the table, genreChoisi returns the fourth row, sepChamps receives the same ";" before the check, the answer is again Refused, and the same text comes from the refus member of that row. The clearing and the return are untouched.

Now take type 2, a GPX file. Today it reaches the default branch, so verifieFichier returns true and leaves sepChamps alone. With the table, the GPX row has no check, so the function returns true before it writes sepChamps. That order matters: assigning the separator first would erase a value left by an earlier command. Afterwards importDirect is true for this row, so importeFichier(false) runs directly, as it does now.

A type outside 1 to 5 deserves care, because the comment on kOuvrirCsvPointVirgule says that every higher value also means delimited CSV. For 6, the present switch accepts the file unchecked and the condition in fichierOuvrir_Click is false. I preserve this: genreChoisi returns nullptr, verifieFichier treats that as having nothing to check, and the command tests the pointer before it reads importDirect. Rejecting such a value might be defensible, but it would be a different behaviour that nobody asks for here.

The other outcomes keep their order as well. An Unreadable answer is still handled first, with msgEchecLecture, and the remark appears only after both failure branches have been passed. Only the third row has a remark, so the projection notice still shows for that kind alone, with Icon::Information. The comment at the top of the file gains a sentence that points to kGenres, since that is where somebody who adds a kind should start.

Existing tests of the command should pass as they are, since no text, icon or sequence changes. If coverage is thin, I would pin the five captions in order, and for each of types 3, 4 and 5 the value left in sepChamps and the message of a refused file. I would also pin that types 1 and 2 leave sepChamps as it was, and that types 2 and 3 alone go straight to importeFichier. The ordering rule needs no run-time test, because the build enforces it.

@@ -1,5 +1,6 @@
 // File > Ouvrir: the question, the emptied workspace, the Open dialog until an existing
-// file is chosen, the layout check of its kind, then the import.
+// file is chosen, the layout check of its kind, then the import. What differs from one
+// kind of file to the next stands in kGenres.
 
 #include "CommandGuard.h"
 #include "Divers.h"
@@ -21,10 +22,53 @@
 namespace {
 
 const QString kTitreOuvrir = QStringLiteral("Ouvrir un fichier");
-const QStringList kFiltresOuvrir{QStringLiteral("Shapefile (*.shp)"), QStringLiteral("GPX (*.gpx)"),
-                                 QStringLiteral("G7ToWin (*.csv)"),
-                                 QStringLiteral("CSV : séparateur point virgule (*.csv)"),
-                                 QStringLiteral("CSV : séparateur virgule (*.csv)")};
+
+// One kind of file of the Open dialog; a kind without a layout check has only the first three.
+struct GenreFichier {
+    int type;                              // its value of state().typeFichier
+    const char16_t* filtre;                // its caption in the dialog
+    bool importDirect;                     // imported at once, else through the field-mapping dialog
+    const char16_t* separateur = nullptr;  // put in state().sepChamps before the check
+    Disposition (*verifie)(const QString& chemin, const QString& separateur) = nullptr;
+    const char16_t* refus = nullptr;     // shown when the file has another layout
+    const char16_t* remarque = nullptr;  // shown once the file is accepted, if any
+};
+
+constexpr GenreFichier kGenres[] = {
+    {typefichier::kOuvrirShapefile, u"Shapefile (*.shp)", false},
+    {typefichier::kOuvrirGpx, u"GPX (*.gpx)", true},
+    {typefichier::kOuvrirG7ToWin, u"G7ToWin (*.csv)", true, u",",
+     [](const QString& chemin, const QString&) { return verifieG7ToWin(chemin); },
+     u"Le fichier csv sélectionné n'a pas été créé à l'aide de l'application G7ToWin.\n"
+     u"Pour importer un fichier CSV classique, vous devez sélectionner 'CSV (séparateur: "
+     u"point virgule)' ou 'CSV (séparateur: virgule)' comme type de fichier.",
+     u"Le système de projection associé au fichier 'G7ToWin' est supposé être celui du GPS."},
+    {typefichier::kOuvrirCsvPointVirgule, u"CSV : séparateur point virgule (*.csv)", false, u";", verifieSeparateurCsv,
+     u"Le séparateur utilisé dans le fichier CSV sélectionné n'est pas le point-virgule (';')."},
+    {typefichier::kOuvrirCsvVirgule, u"CSV : séparateur virgule (*.csv)", false, u",", verifieSeparateurCsv,
+     u"Le séparateur utilisé dans le fichier CSV sélectionné n'est pas la virgule (',')."},
+};
+
+// The dialog answers with the position of a filter, from 1: it must be the type of its row.
+static_assert([] {
+    int position = 0;
+    for (const GenreFichier& genre : kGenres)
+        if (genre.type != ++position) return false;
+    return true;
+}(), "kGenres must follow the order of the typefichier values");
+
+const QStringList kFiltresOuvrir = [] {
+    QStringList filtres;
+    for (const GenreFichier& genre : kGenres) filtres << QString::fromUtf16(genre.filtre);
+    return filtres;
+}();
+
+// The row of state().typeFichier; nullptr for a value outside the table.
+const GenreFichier* genreChoisi() {
+    for (const GenreFichier& genre : kGenres)
+        if (genre.type == state().typeFichier) return &genre;
+    return nullptr;
+}
 
 // The Open dialog, again after a missing file; false on cancel or an empty name.
 bool choisitFichier() {
@@ -47,42 +91,20 @@
 // The layout check of the chosen kind; false when the command ends here.
 bool verifieFichier() {
     State& s = state();
-    Disposition d = Disposition::Accepted;
-    QString refus;
-    switch (s.typeFichier) {
-    case typefichier::kOuvrirG7ToWin:
-        s.sepChamps = QStringLiteral(",");
-        d = verifieG7ToWin(s.nomFichier);
-        refus = QStringLiteral("Le fichier csv sélectionné n'a pas été créé à l'aide de l'application G7ToWin.\n"
-                               "Pour importer un fichier CSV classique, vous devez sélectionner 'CSV (séparateur: "
-                               "point virgule)' ou 'CSV (séparateur: virgule)' comme type de fichier.");
-        break;
-    case typefichier::kOuvrirCsvPointVirgule:
-        s.sepChamps = QStringLiteral(";");
-        d = verifieSeparateurCsv(s.nomFichier, s.sepChamps);
-        refus = QStringLiteral("Le séparateur utilisé dans le fichier CSV sélectionné n'est pas le point-virgule (';').");
-        break;
-    case typefichier::kOuvrirCsvVirgule:
-        s.sepChamps = QStringLiteral(",");
-        d = verifieSeparateurCsv(s.nomFichier, s.sepChamps);
-        refus = QStringLiteral("Le séparateur utilisé dans le fichier CSV sélectionné n'est pas la virgule (',').");
-        break;
-    default:
-        return true;
-    }
+    const GenreFichier* genre = genreChoisi();
+    if (!genre || !genre->verifie) return true;
+    s.sepChamps = QString::fromUtf16(genre->separateur);
+    const Disposition d = genre->verifie(s.nomFichier, s.sepChamps);
     if (d == Disposition::Unreadable) {
         prompter().message(msgEchecLecture(s.nomFichier), Icon::Exclamation);
         return false;
     }
     if (d == Disposition::Refused) {
-        prompter().message(refus, Icon::Exclamation);
+        prompter().message(QString::fromUtf16(genre->refus), Icon::Exclamation);
         s.nomFichier.clear();
         return false;
     }
-    if (s.typeFichier == typefichier::kOuvrirG7ToWin)
-        prompter().message(
-            QStringLiteral("Le système de projection associé au fichier 'G7ToWin' est supposé être celui du GPS."),
-            Icon::Information);
+    if (genre->remarque) prompter().message(QString::fromUtf16(genre->remarque), Icon::Information);
     return true;
 }
 
@@ -99,7 +121,8 @@
     main->viderDb();
     if (!choisitFichier() || !verifieFichier()) return;
     main->setLblFichier(s.nomFichier);
-    if (s.typeFichier == typefichier::kOuvrirGpx || s.typeFichier == typefichier::kOuvrirG7ToWin) {
+    const GenreFichier* genre = genreChoisi();
+    if (genre && genre->importDirect) {
         // The path stays shown and the flags are cleared whatever the import's outcome.
         const Occupation occupation(ecran);
         importeFichier(false);
